The shell rule tests check several rules at only one or two points. Clearing the page memory is checked on pages 1 and 7, an unset month menu on its first caption, and the button reasons skip accounting types 8 and -1. Rules that must agree are not compared either: the list of switched-off tags with the per-tag check, or the address check with what the command line and the saved setting accept. Cover these ranges and agreements, month menus from any starting month, options given together, and the super user's pages. Failing command lines should print in full.

The tests here call plain decision functions, so a wrong rule shows up only if some row happens to hit it. In several places the rows are single samples. After `ClearSubscriberPages`, for example, `PageMemory` is read only on page 1 and page 7. An implementation that forgot to clear page 4 would pass, although a manager who opens another subscriber would then be led back to a stale screen.

The second weakness is agreement between functions. The shell has pairs that express one rule in two forms, such as `DisabledTagsFor` and `TagEnabledFor`, or `IsValidServerAddress` and the validation that `ParseCommandLine` and `ResolveServerAddress` apply. `ServerAddresses` runs its table through the validity check alone. If the command line became looser than that check, nothing in its loop would notice.

I prefer to widen these tests rather than add more hand-picked rows, because the rules are regular enough to state over a whole range. The expectations come from the header's promises and from checks that already hold. I avoid expectations that I would have to guess. For instance, I do not state what `ClearSubscriberPages` does to Accueil, since the header speaks only of the subscriber pages.

The accounting types deserve one shared list. `GreyedButtonsSayWhy` loops over 0 to 7 and 42, so type 8 and the value -1 never reach `ButtonGreyedReason`. A constant holding -1, 0 to 8 and 42 serves that loop and the new sweeps alike. The comment beside the month controls says which result the tried types give, so I reword it to follow the view instead of making a claim about each added type.

For the tags, I compare the two functions in both directions. Tags 1 to 300 go through `TagEnabledFor` and must be off exactly when `DisabledTagsFor` lists them. Then each listed tag is tried by itself, so that a tag above 300 is not missed. The header says that types 6, 7 and unknown values disable nothing, so for those, and for 8, the list must be empty.

`MonthMenuCaptions` currently has its unset date checked through `front()` only, so captions two to twelve could hold anything. Comparing the whole array with twelve empty strings includes the old check and closes that hole. The nearby check for 15 January 2013 reads the last caption, which says nothing about starts at the end of a month, where adding months to a date is easiest to get wrong.

The month sweep therefore takes each month of 2012 from its first and its last day. A period starting on 31 January 2012 must give "Février 2012" as its second caption and not skip to March. A start in December must give "Décembre 2012" and then "Janvier 2013". The expected year follows from integer division of the month index by twelve, so the year boundary is tested at each possible position.

`PagesForSession` is now a set of four named results and a loop without failure messages. When `managerAlone.pageEnabled[page]` is wrong, the output shows the expression but not the page number. I turn this into a table with a description per session, and print that description with the page. Each old page expectation survives as a row or a column, while `goToFirstPage`, functional support and the manager tools keep their separate checks.

The table also gains sessions that the four results leave out. Group 0 with no subscriber opens Administration but not the subscriber pages, and group 0 with subscriber 12 opens both. A signed-out session that still carries group 0 and subscriber 12 must open Accueil alone. Logout is compared with the signed-in flag in each row, because it makes sense only during a session.

`GreyedPagesSayWhy` needs the matching super user row, since its loop is what ties `PageGreyedReason` to `PagesForSession`. I also repeat the reason for each accounting type there. `PagesForSession` takes no accounting type, so a page reason that varied with the type would contradict it. This sweep goes inside the existing page loop and reuses `expected`, so there is no second copy of the rule.

For the page memory, I give all eight pages two tags in turn, and the second must win, because the header speaks of the screen last opened. After the clearing, I compare pages 1 to 7 with the pages that a manager without a subscriber may open: closed pages must read 0 and open ones must keep their tag. Under the present lines a stale tag 204 on page 4 goes unseen, whereas the new loop expects 0 there and fails. `Clear` gets a check as well.

On the command line, the failure label is the first argument only. A failing `--server http://x/y` and a failing `--server` with no value both print `--server`, which sends the reader back to the table. Joining the arguments with spaces makes the label the command line itself, and an empty list still prints "(none)". The same helper labels the new cases. Those give server, language and data folder together in all eight mixes of the two spellings, and list refusals where a value is missing, a value is bad, or an unknown option stands beside a valid one.

For addresses, each row of the table also goes through `--server` in both spellings and through `ResolveServerAddress` as the saved value. Take `host:65536`: today only `IsValidServerAddress` is asked, and it returns false. The new loop also requires an error from both command lines and the default address from the resolution. For `host:65535`, which I add as the highest allowed port together with `host:1`, the text must come back unchanged from all three calls. The empty row fits too, because an empty `--server` value cannot be a valid address.

One thing I infer rather than know is that `ParseCommandLine` probably calls `IsValidServerAddress` directly. The header describes the same HOST[:PORT] form for both, so the comparison holds as a contract even if the code is arranged differently. I include the standard headers for the containers and strings used here instead of relying on the shell headers to bring them in. Nothing outside the tests has to change.

@@ -8,13 +8,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/appRules.h"
 #include "shell/ribbonRules.h"
 
 namespace velmora {
 namespace {
+
+// The accounting types tried by the sweeps below: 0 to 8, and -1 and 42 as unknown values.
+constexpr int kAccountingTypes[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 42};
+
+// A command line as one text, to name the case in a failure.
+std::string JoinArgs(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string joined;
+  for (const auto& arg : args) joined += (joined.empty() ? "" : " ") + arg;
+  return joined;
+}
 
 TEST(RibbonRules, AvailabilityByAccountingType) {
   struct Case {
@@ -45,6 +60,19 @@
     for (int tag : tags)
       EXPECT_EQ(TagEnabledFor(c.type, tag), c.disabled.count(tag) == 0) << "type " << c.type << " tag " << tag;
   }
+}
+
+TEST(RibbonRules, DisabledTagsAgreeWithTheTagCheck) {
+  for (int type : kAccountingTypes) {
+    const std::vector<int>& disabled = DisabledTagsFor(type);
+    const std::set<int> off(disabled.begin(), disabled.end());
+    // The range goes past the tags of the table above, so tags without a rule are tried as well.
+    for (int tag = 1; tag <= 300; ++tag)
+      EXPECT_EQ(TagEnabledFor(type, tag), off.count(tag) == 0) << "type " << type << " tag " << tag;
+    // The other direction also reaches a listed tag outside that range.
+    for (int tag : disabled) EXPECT_FALSE(TagEnabledFor(type, tag)) << "type " << type << " tag " << tag;
+  }
+  for (int type : {-1, 6, 7, 8, 42}) EXPECT_TRUE(DisabledTagsFor(type).empty()) << type;
 }
 
 TEST(RibbonRules, TypeZeroOpensContactsEnvelopesDossierAndPeriodButNotInvoices) {
@@ -90,8 +118,28 @@
   // The day within the month does not matter. Starting on 15 January 2013, the twelfth caption is
   // still in 2013, as no year boundary is crossed.
   EXPECT_EQ(MonthMenuCaptions(EncodeDate(2013, 1, 15)).back(), "Décembre 2013");
-  // An unset date gives empty captions instead of a made-up month.
-  EXPECT_EQ(MonthMenuCaptions(DateTime()).front(), "");
+  // An unset date gives twelve empty captions instead of made-up months.
+  const std::array<std::string, 12> empty{};
+  EXPECT_EQ(MonthMenuCaptions(DateTime()), empty);
+}
+
+TEST(RibbonRules, MonthMenuForEveryStartingMonth) {
+  const std::array<std::string, 12> names = {"Janvier", "Février", "Mars",      "Avril",   "Mai",      "Juin",
+                                             "Juillet", "Août",    "Septembre", "Octobre", "Novembre", "Décembre"};
+  for (int month = 1; month <= 12; ++month) {
+    // The last day matters because a shorter month may follow: 31 January must still be followed
+    // by February.
+    for (int day : {1, DaysInMonth(2012, month)}) {
+      const auto items = MonthMenuCaptions(EncodeDate(2012, month, day));
+      for (int i = 0; i < 12; ++i) {
+        // Counts months from January 2012, so 12 and above fall in 2013.
+        const int index = month - 1 + i;
+        const std::string expected =
+            names[static_cast<size_t>(index % 12)] + " " + std::to_string(2012 + index / 12);
+        EXPECT_EQ(items[static_cast<size_t>(i)], expected) << "start " << day << "/" << month << " item " << i;
+      }
+    }
+  }
 }
 
 TEST(RibbonRules, SessionTexts) {
@@ -150,23 +198,39 @@
 }
 
 TEST(RibbonRules, PagesForSession) {
-  // The arguments are the signed-in flag, the group and the open subscriber. A subscriber's own
-  // login passes 0 for the last and still gets the subscriber pages.
+  struct Case {
+    const char* what;
+    bool signedIn;
+    int group, subscriber;
+    // Whether the pages from Contacts to Outils are open, and whether Administration is.
+    bool subscriberPages, administration;
+  };
+  // A subscriber's own login has 0 as the open subscriber and still gets the subscriber pages. The
+  // second row keeps a group and a subscriber while signed out, and they must open nothing.
+  const std::vector<Case> cases = {
+      {"signed out", false, -1, 0, false, false},
+      {"signed out, super user and subscriber left over", false, 0, 12, false, false},
+      {"subscriber", true, -1, 0, true, false},
+      {"manager, nobody open", true, 4, 0, false, true},
+      {"manager, subscriber open", true, 4, 12, true, true},
+      {"super user, nobody open", true, 0, 0, false, true},
+      {"super user, subscriber open", true, 0, 12, true, true},
+  };
+  for (const auto& c : cases) {
+    const SessionPages pages = PagesForSession(c.signedIn, c.group, c.subscriber);
+    for (int page = 0; page < kRibbonPageCount; ++page) {
+      // Accueil is open in every session.
+      const bool expected = page == kPageAccueil          ? true
+                            : page == kPageAdministration ? c.administration
+                                                          : c.subscriberPages;
+      EXPECT_EQ(pages.pageEnabled[static_cast<size_t>(page)], expected) << c.what << ", page " << page;
+    }
+    EXPECT_EQ(pages.logoutEnabled, c.signedIn) << c.what;
+  }
+  // The other flags are checked on the sessions they are meant for.
   const auto subscriber = PagesForSession(true, -1, 0);
   const auto managerAlone = PagesForSession(true, 4, 0);
-  const auto managerWithSubscriber = PagesForSession(true, 4, 12);
   const auto signedOut = PagesForSession(false, -1, 0);
-  // The pages in this range need a subscriber, either the one signed in or one a manager has
-  // opened. Accueil and Administration follow other rules and are checked separately below.
-  for (int page = kPageContacts; page <= kPageOutils; ++page) {
-    EXPECT_TRUE(subscriber.pageEnabled[page]);
-    EXPECT_FALSE(managerAlone.pageEnabled[page]);
-    EXPECT_TRUE(managerWithSubscriber.pageEnabled[page]);
-    EXPECT_FALSE(signedOut.pageEnabled[page]);
-  }
-  EXPECT_FALSE(subscriber.pageEnabled[kPageAdministration]);
-  EXPECT_TRUE(managerAlone.pageEnabled[kPageAdministration]);
-  EXPECT_TRUE(signedOut.pageEnabled[kPageAccueil]);
   EXPECT_TRUE(signedOut.goToFirstPage);
   EXPECT_FALSE(signedOut.logoutEnabled);
   // Functional support belongs to group 0: manager group 4 gets the manager tools but not this.
@@ -194,6 +258,7 @@
       {{true, 4, 0, 0}, GreyedReason::NoSubscriberOpen, GreyedReason::None},
       {{true, 0, 0, 0}, GreyedReason::NoSubscriberOpen, GreyedReason::None},
       {{true, 4, 12, 0}, GreyedReason::None, GreyedReason::None},
+      {{true, 0, 12, 0}, GreyedReason::None, GreyedReason::None},
   };
   for (const Case& c : cases) {
     const RibbonSession& s = c.session;
@@ -209,6 +274,13 @@
                                     : page == kPageAdministration ? c.administration
                                                                   : c.subscriberPages;
       EXPECT_EQ(reason, expected) << page << " group " << s.signedInGroupId;
+      // PagesForSession takes no accounting type, so the type must not change the reason either.
+      RibbonSession typed = s;
+      for (int type : kAccountingTypes) {
+        typed.accountingType = type;
+        EXPECT_EQ(PageGreyedReason(page, typed), expected)
+            << page << " group " << s.signedInGroupId << " type " << type;
+      }
     }
   }
 }
@@ -217,7 +289,7 @@
 // accounting type, the module buttons left out of the contract, the budget
 // view's month controls, and logout before a session.
 TEST(RibbonRules, GreyedButtonsSayWhy) {
-  for (int type : {0, 1, 2, 3, 4, 5, 6, 7, 42}) {
+  for (int type : kAccountingTypes) {
     const RibbonSession s{true, -1, 0, type};
     for (const RibbonButtonDef& b : RibbonButtons()) {
       const GreyedReason reason = ButtonGreyedReason(b.name, b.tag, s);
@@ -228,8 +300,8 @@
     }
     const bool monthControls = ViewForAccountingType(type).budgetMonthControls;
     // These controls are passed with tag 0, so the function has to recognise them by name. Their
-    // reason follows the month controls of the view: None for types 6 and 7, NotInContract for the
-    // other types tried.
+    // reason follows the month controls of the view: None where the view enables them, as for types
+    // 6 and 7, and NotInContract where it does not.
     for (const char* name : {"btnMois", "btnSum", "AdvGlowMenuButton1"})
       EXPECT_EQ(ButtonGreyedReason(name, 0, s), monthControls ? GreyedReason::None : GreyedReason::NotInContract)
           << name << " type " << type;
@@ -273,6 +345,31 @@
   EXPECT_EQ(m.TagFor(7), 30);
 }
 
+TEST(RibbonRules, PageMemoryOnEveryPage) {
+  PageMemory m;
+  // Each page gets two screens in turn, and the one opened last is the one to go back to.
+  for (int page = 0; page < kRibbonPageCount; ++page) {
+    m.Remember(page, 100 + page);
+    m.Remember(page, 200 + page);
+  }
+  for (int page = 0; page < kRibbonPageCount; ++page) EXPECT_EQ(m.TagFor(page), 200 + page) << page;
+
+  // The pages forgotten are those that a manager cannot open without a subscriber. Accueil is left
+  // out, as it belongs to no subscriber and is always open.
+  const SessionPages managerAlone = PagesForSession(true, 4, 0);
+  m.ClearSubscriberPages();
+  for (int page = kPageContacts; page <= kPageAdministration; ++page) {
+    const int expected = managerAlone.pageEnabled[static_cast<size_t>(page)] ? 200 + page : 0;
+    EXPECT_EQ(m.TagFor(page), expected) << page;
+  }
+
+  // A cleared page can be remembered again, and Clear forgets all pages.
+  m.Remember(kPageContacts, 6);
+  EXPECT_EQ(m.TagFor(kPageContacts), 6);
+  m.Clear();
+  for (int page = 0; page < kRibbonPageCount; ++page) EXPECT_EQ(m.TagFor(page), 0) << page;
+}
+
 TEST(AppRules, CommandLine) {
   struct Case {
     std::vector<std::string> args;
@@ -303,7 +400,7 @@
   };
   for (const auto& c : cases) {
     const AppOptions o = ParseCommandLine(c.args);
-    const std::string what = c.args.empty() ? "(none)" : c.args[0];
+    const std::string what = JoinArgs(c.args);
     EXPECT_EQ(o.error.empty(), !c.error) << what << ": " << o.error;
     // After an error the other fields are not compared, so their content is left open.
     if (c.error) continue;
@@ -313,6 +410,44 @@
     EXPECT_EQ(o.showVersion, c.version) << what;
     EXPECT_EQ(o.showHelp, c.help) << what;
   }
+}
+
+TEST(AppRules, CommandLineOptionsTogether) {
+  // The three options that take a value, in every mix of the two spellings: a set bit means
+  // "--opt=value", a clear one "--opt value".
+  for (int spelling = 0; spelling < 8; ++spelling) {
+    std::vector<std::string> args;
+    const auto add = [&args, spelling](int bit, const std::string& option, const std::string& value) {
+      if (spelling & bit) {
+        args.push_back(option + "=" + value);
+      } else {
+        args.push_back(option);
+        args.push_back(value);
+      }
+    };
+    add(1, "--server", "127.0.0.1:18080");
+    add(2, "--lang", "en");
+    add(4, "--data-dir", "/tmp/x");
+    const AppOptions o = ParseCommandLine(args);
+    const std::string what = JoinArgs(args);
+    EXPECT_TRUE(o.error.empty()) << what << ": " << o.error;
+    EXPECT_EQ(o.server, "127.0.0.1:18080") << what;
+    EXPECT_EQ(o.language, 0) << what;
+    EXPECT_EQ(o.dataDir, "/tmp/x") << what;
+    EXPECT_FALSE(o.showVersion) << what;
+    EXPECT_FALSE(o.showHelp) << what;
+  }
+  // A missing value, a bad value and an unknown option are refused, also next to a valid option.
+  const std::vector<std::vector<std::string>> refused = {
+      {"--lang"},
+      {"--data-dir"},
+      {"--lang=de"},
+      {"--server", "host:80", "--lang"},
+      {"--server=host:80", "--lang", "de"},
+      {"--lang", "en", "--frobnicate"},
+      {"--frobnicate", "--lang", "en"},
+  };
+  for (const auto& args : refused) EXPECT_FALSE(ParseCommandLine(args).error.empty()) << JoinArgs(args);
 }
 
 TEST(AppRules, ServerAddresses) {
@@ -326,8 +461,23 @@
       {"", false},              {"a b", false},           {"host/path", false},
       {"user@host", false},     {"host:80x", false},      {"[::1", false},
       {"[]:80", false},         {"http://host", false},   {std::string(300, 'a'), false},
-  };
-  for (const auto& [address, valid] : cases) EXPECT_EQ(IsValidServerAddress(address), valid) << address;
+      {"host:1", true},         {"host:65535", true},     {"my-host_2.example", true},
+  };
+  for (const auto& [address, valid] : cases) {
+    EXPECT_EQ(IsValidServerAddress(address), valid) << address;
+    // The command line must accept the same addresses, in both spellings, and keep them as typed.
+    const std::vector<std::vector<std::string>> spellings = {{"--server", address}, {"--server=" + address}};
+    for (const auto& args : spellings) {
+      const AppOptions o = ParseCommandLine(args);
+      EXPECT_EQ(o.error.empty(), valid) << JoinArgs(args) << ": " << o.error;
+      if (valid) {
+        EXPECT_EQ(o.server, address) << JoinArgs(args);
+      }
+    }
+    // A saved address goes through the same rule, but a bad one gives the default.
+    const std::string resolved = valid ? address : std::string(kDefaultServerAddress);
+    EXPECT_EQ(ResolveServerAddress("", address), resolved) << address;
+  }
 }
 
 TEST(AppRules, ServerResolution) {
